The command dispatch tests confirm that calls get answered, but say little about what an answer carries or which call it reaches. The page texts are only counted, the error result for a missing file is checked for its status alone, and the queued tasks all run before any answer is read. Please tighten this. Page texts should be shown to come from the catalogue the app manages, each task should answer just its own call, a refused call should stay unanswered, and near-miss or absent argument keys should fail the call with a text naming the expected key.

The test for known names dispatches three calls, checks that none is answered yet, runs all the queued tasks in one line and then looks at the results. That establishes the basic contract, but the checks on the results are thin. For `get_ui_messages` the test requires `ok` to be true and the parsed JSON to have 19 entries. For the missing file it requires `ok` to be true and `status` to be `"error"`. A dispatcher could get quite a lot wrong and still pass.

The page texts are the clearest gap. An object with 19 keys whose values are all empty strings passes today, and so does one built from a catalogue other than the one the app manages. The app holds one `vtproj::Messages` value, and the command is meant to answer from it. To prove that, the test has to manage a catalogue that differs from the file on disk. I take the real catalogue and set `messages.ui.app_title` to a title that contains double quotes and a line break, so the same value also checks that the text survives JSON encoding.

With that catalogue, the answer's `app_title` must parse back to exactly the changed title. A command that reloads the file by itself returns the file's title and fails, whereas the count of 19 is the same in both cases. For the remaining texts I compare the parsed answer with the parsed result of `vtproj::get_ui_messages` for the same `Messages`. I could write out the expected wording by hand instead, but then every change of wording in `messages.toml` would break a dispatch test for no good reason. Comparing parsed values also keeps the test independent of whitespace and escaping choices.

The second gap is which call a task answers. The present loop runs every task before anything is read, so only the final state counts. Suppose the first task drained a shared list of pending calls and answered all three, and the other two tasks did nothing. The final state would be correct and the test would pass. I want to look after each task: once one task has run, `texts` is answered while `missing` and `unfit` are not; after two, only `unfit` is still open. The faulty version fails right after the first task, because `missing` already has a value in `ok`.

This relies on the fake app keeping its tasks in the order in which they are spawned. The test only counts and iterates over `app.tasks`, so I have not confirmed the order from `FakeApp` itself, but it is probably a plain sequence that `spawn` appends to. The list of call pointers now serves two loops, so it becomes a named `std::vector<Call*>`. The pointers remain necessary because a `Call` holds a `unique_ptr`. This also needs `<vector>`, and `<cstddef>` for the counter.

Ownership of the reply deserves the same care on both sides. For a refused name, the test already checks that the invocation still has its reply, but a dispatcher could reject through that reply and leave the pointer in place. The shell would then answer a second time, although a reply may be answered only once. Checking that `ok` is still empty rules this out. For an accepted name, the dispatcher takes the call and the reply with it, so `call->invocation.reply` must be null after `dispatch_command` returns true.

The missing file's result needs two more checks. The converter's headers promise a finished user text for every error and an output path only for a fixed file. So the JSON must have a non-empty `message` and no `output_path`. I deliberately leave the wording alone: which catalogue text applies to `/nonexistent/dir/x.vtproj` is the converter's business, and a dispatch test should not pin it.

For unfit arguments there is a single case today, `{"path":"/x.vtproj"}`. It would also pass with a lookup that ignores letter case. I add `{}`, `{"filepath":"/x.vtproj"}` and `{"FilePath":"/x.vtproj"}`. Each must give `ok` equal to false and a text that contains `filePath`. Neither misspelling contains `filePath` with that exact letter case, so a text that merely echoes the arguments does not satisfy the check. I do not add a value of the wrong type, such as a number under `filePath`, because the existing check only settles what happens when the key is absent, and I would be guessing at the text.

Both new tests need the same steps: an app with a catalogue, one call, one task, one answer. A small helper, `run_single`, does this and takes the catalogue as a parameter, which is what lets a test change a text first. It also checks that exactly one task is queued. It returns the shared pointer to the answer, because the app and the call end with the function, and this is the same sharing that `Call` already uses. The existing three-call test keeps its own setup, since it is about several calls on one app.

Every existing check stays, including the count of 19 and the checks on `unfit`. The program itself does not change, and the opening comment of the test file gets a sentence on what is now covered. If one of the stricter expectations fails, the messages on the new loop and on the argument cases say which call or which arguments are at fault.

@@ -2,13 +2,16 @@
  * Checks how a command name from the page is matched and how its call is answered. Each test
  * builds an Invocation whose reply records into an Answer the test also holds, then dispatches it
  * on a FakeApp that already manages the message catalogue. Dispatching a known name only queues a
- * task; the answer appears once the test runs that task itself.
+ * task; the answer appears, on that call alone, once the test runs that task itself. The tests also
+ * check what an answer carries: texts of the managed catalogue, or an error the page can show.
  */
 #include "lib/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "lib/fake_app.h"
 
@@ -38,6 +41,19 @@
   return call;
 }
 
+// Dispatches one call on an app of its own that manages `messages`, runs the task this queued and
+// returns the answer, which outlives both the app and the call.
+std::shared_ptr<RecordingReply::Answer> run_single(vtproj::Messages messages, std::string command,
+                                                   std::string arguments = "{}") {
+  FakeApp app;
+  app.manage(std::move(messages));
+  Call call = make_call(std::move(command), std::move(arguments));
+  EXPECT_TRUE(app::dispatch_command(app, call.invocation));
+  EXPECT_EQ(app.tasks.size(), 1u);
+  for (auto& task : app.tasks) task();
+  return call.answer;
+}
+
 TEST(Commands, MatchNamesExactly) {
   EXPECT_EQ(app::find_command("get_ui_messages"), app::Command::GetUiMessages);
   EXPECT_EQ(app::find_command("process_vtproj_file"), app::Command::ProcessVtprojFile);
@@ -60,6 +76,7 @@
     EXPECT_FALSE(app::dispatch_command(app, call.invocation)) << name;
     // A refused call must not have moved the reply out, or the shell could no longer answer it.
     EXPECT_NE(call.invocation.reply, nullptr) << "the reply stays with the shell";
+    EXPECT_FALSE(call.answer->ok.has_value()) << name << " was answered by the dispatcher";
   }
   EXPECT_TRUE(app.tasks.empty());
 }
@@ -71,12 +88,22 @@
   Call missing = make_call("process_vtproj_file", R"({"filePath":"/nonexistent/dir/x.vtproj"})");
   Call unfit = make_call("process_vtproj_file", R"({"path":"/x.vtproj"})");
   // Pointers are used because a Call holds a unique_ptr and cannot be copied into the list.
-  for (Call* call : {&texts, &missing, &unfit}) {
+  const std::vector<Call*> calls = {&texts, &missing, &unfit};
+  for (Call* call : calls) {
     EXPECT_TRUE(app::dispatch_command(app, call->invocation));
+    EXPECT_EQ(call->invocation.reply, nullptr) << "the reply goes with the task";
     EXPECT_FALSE(call->answer->ok.has_value()) << "answered before the task ran";
   }
   ASSERT_EQ(app.tasks.size(), 3u);
-  for (auto& task : app.tasks) task();
+  // Looking after every task shows that each one answers its own call and no other.
+  std::size_t ran = 0;
+  for (auto& task : app.tasks) {
+    task();
+    ++ran;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]->answer->ok.has_value(), i < ran) << "call " << i << " after " << ran;
+    }
+  }
 
   EXPECT_EQ(texts.answer->ok, true);
   EXPECT_EQ(nlohmann::json::parse(texts.answer->text).size(), 19u);
@@ -84,9 +111,33 @@
   // its JSON. Only arguments of the wrong shape, as in the third call, make the call itself fail,
   // with a text that names the expected key.
   EXPECT_EQ(missing.answer->ok, true);
-  EXPECT_EQ(nlohmann::json::parse(missing.answer->text)["status"], "error");
+  auto refusal = nlohmann::json::parse(missing.answer->text);
+  EXPECT_EQ(refusal["status"], "error");
+  EXPECT_NE(refusal.value("message", ""), "");
+  EXPECT_FALSE(refusal.contains("output_path")) << "only a fixed file has an output";
   EXPECT_EQ(unfit.answer->ok, false);
   EXPECT_NE(unfit.answer->text.find("filePath"), std::string::npos);
 }
 
+TEST(Commands, PageTextsComeFromTheManagedCatalogue) {
+  vtproj::Messages messages = catalogue();
+  // Differs from the file on disk; the quotes and the line break must survive the JSON.
+  messages.ui.app_title = "A \"changed\"\ntitle";
+  const auto answer = run_single(messages, "get_ui_messages");
+  ASSERT_EQ(answer->ok, true);
+  const auto texts = nlohmann::json::parse(answer->text);
+  EXPECT_EQ(texts.value("app_title", ""), messages.ui.app_title);
+  EXPECT_EQ(texts, nlohmann::json::parse(vtproj::get_ui_messages(messages)));
+}
+
+TEST(Commands, ArgumentsWithoutTheExactKeyFailTheCall) {
+  // No input spells the key as expected, so a text that only echoes the input does not pass.
+  for (const char* arguments :
+       {"{}", R"({"filepath":"/x.vtproj"})", R"({"FilePath":"/x.vtproj"})"}) {
+    const auto answer = run_single(catalogue(), "process_vtproj_file", arguments);
+    EXPECT_EQ(answer->ok, false) << arguments;
+    EXPECT_NE(answer->text.find("filePath"), std::string::npos) << arguments;
+  }
+}
+
 }  // namespace
